The extent benchmarks print a time even when the call they measure finds no extent or a wrong one. Neither the runs of BerechneGeometrieMBR nor the GEOS peer runs look at the answer, so a broken loader could show up as a fast one, and the comparison between the two would mean nothing. A run that ends without an extent, or with one that is not the parcel's, should be reported as a benchmark error with a short reason instead of a time. For the parcel with a hole, the exterior's extent counts. The check must not add work to the timed loop.

Both timed loops pass the result of the measured call straight to benchmark::DoNotOptimize and then forget it. In Miss that result is the bool from kv::BerechneGeometrieMBR; in the GEOS peer it is the int from GEOSGeom_getExtent_r. The four doubles r0, h0, r1 and h1 are filled in on every pass, but no code reads them after the loop. A run therefore yields a time whatever the call answered.

This matters because the failure is quiet and flattering. BerechneGeometrieMBR is documented to return false and leave the four values unchanged when a geometry gives neither a ring nor points. Such a path does less work than a real read, so a regression there would look like a speed-up. The side-by-side comparison with GEOS is only worth something if both sides arrive at the extent of the same parcel.

Take the five-vertex polygon as an example. Its centre is (-35210, 5262480) and its radius is at most 25. If the loader returned false, r0, h0, r1 and h1 would all still be 0 at the end, and the present code would print a normal time in microseconds. With the check, gefunden is false and the run is reported with "no extent found". If the call returned true but left the values at 0, the expected MinY would still be above five million, so the run would be reported with "extent is not that of the parcel".

The boundary case deserves an expectation of its own. The loader's contract says that a boundary's extent is the rectangle of its exterior, so I build the exterior first and pass sim::Envelope(aussen) as the expected value, rather than the envelope of the whole boundary. The hole has radius 5 around the same centre, so its MinX cannot lie below -35215, whereas the exterior is laid out with radius 25. A loader that picked up the hole's ring by mistake would therefore be caught by the comparison, while today it just gives another time.

I put the check after the loop, not inside it. Calling SkipWithError from within the loop would need a comparison and a break on every pass, and these are microsecond measurements. The input is fixed for the whole run, so the answer of the last pass stands for the others. The only change inside the loop is that the result goes into a local gefunden before DoNotOptimize sees it. In the GEOS loop it is also compared with 1, the success value. Both are negligible beside the call itself.

An untimed call ahead of the loop would be the other obvious place. I decide against it because it would touch the host object before timing starts, and the simulated geometry creates its vertex list on first use. That would move a small part of the work out of the measurement. Checking afterwards leaves what is timed as it is, and it judges the very values that the timed calls produced.

The expected extent comes from sim::Envelope on the plain geometry values, which goes through neither the automation interfaces nor GEOS, so each side is measured against an independent answer. I compare with a tolerance of 1e-6 instead of exact equality. Doubles near 5262480 are spaced about 1e-9 apart, so a micrometre leaves ample room for harmless rounding and is still far smaller than any real mistake in the extent. The comparison is written so that a NaN coordinate counts as different, because every <= comparison with NaN is false.

SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is safe because the timer has already stopped by then. In the GEOS function the check sits before the cleanup and does not return early, so the reader, the buffer, the writer, the polygon and the context are still released when a run fails. A null geometry from GEOSWKBReader_read_r still goes into GEOSGeom_getExtent_r as it does now. That would probably crash rather than give a false time, so it is a different matter.

No benchmark is renamed and the argument lists stay the same, so stored results remain comparable by name. To pin the behaviour down, a run of every benchmark should still show times for all of them. Temporarily passing a shifted expected rectangle to Miss should turn exactly those runs into errors. The comment at the top should also mention the check, so that anyone who meets an error in place of a time knows what it means.

@@ -1,6 +1,7 @@
 // Extent of a host geometry: BerechneGeometrieMBR on parcels of typical size, read
 // from the stand-in host's geometry objects through their automation interfaces, side by
-// side with GEOS reading the same parcel from WKB and taking its envelope.
+// side with GEOS reading the same parcel from WKB and taking its envelope. A run that
+// does not end with the parcel's extent is reported as an error, not as a time.
 #include "geometry/ComLoaderStruktur.h"
 #include "simhost/ComGeometry.h"
 
@@ -28,25 +29,47 @@
     return p;
 }
 
-void Miss(benchmark::State& state, const sim::Geometry& g) {
+// Extents closer than this are equal: far above the rounding of grid coordinates.
+constexpr double cToleranz = 1e-6;
+
+// Ends a run: unless its last pass found the expected extent, the run counts as failed.
+// Called after the timed loop, so that the comparison is not measured.
+void Pruefe(benchmark::State& state, bool gefunden, const sim::Rect& Ist, const sim::Rect& Soll) {
+    const auto gleich = [](double a, double b) { return std::abs(a - b) <= cToleranz; };
+    if (!gefunden) {
+        state.SkipWithError("no extent found");
+    } else if (!gleich(Ist.MinX, Soll.MinX) || !gleich(Ist.MinY, Soll.MinY) ||
+               !gleich(Ist.MaxX, Soll.MaxX) || !gleich(Ist.MaxY, Soll.MaxY)) {
+        state.SkipWithError("extent is not that of the parcel");
+    }
+}
+
+// Times the extent of g, which has to come out as Soll.
+void Miss(benchmark::State& state, const sim::Geometry& g, const sim::Rect& Soll) {
     const ole::Dispatch Objekt(sim::MakeGeometryObject(g));
     double r0 = 0, h0 = 0, r1 = 0, h1 = 0;
+    bool gefunden = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::BerechneGeometrieMBR(Objekt, r0, h0, r1, h1));
+        gefunden = kv::BerechneGeometrieMBR(Objekt, r0, h0, r1, h1);
+        benchmark::DoNotOptimize(gefunden);
         benchmark::ClobberMemory();
     }
+    Pruefe(state, gefunden, {r0, h0, r1, h1, true}, Soll);
 }
 
 void BM_BerechneGeometrieMBR_Polygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Miss(state, sim::MakePolygon(Parzelle(n, -35210.0, 5262480.0, 25.0, 7)));
+    const sim::Geometry g = sim::MakePolygon(Parzelle(n, -35210.0, 5262480.0, 25.0, 7));
+    Miss(state, g, sim::Envelope(g));
 }
 BENCHMARK(BM_BerechneGeometrieMBR_Polygon)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A parcel with a building cut out: 30 outer and 8 hole vertices.
 void BM_BerechneGeometrieMBR_BoundaryMitLoch(benchmark::State& state) {
-    Miss(state, sim::MakeBoundary(sim::MakePolygon(Parzelle(30, -35210.0, 5262480.0, 25.0, 7)),
-                                  {sim::MakePolygon(Parzelle(8, -35210.0, 5262480.0, 5.0, 8))}));
+    const sim::Geometry aussen = sim::MakePolygon(Parzelle(30, -35210.0, 5262480.0, 25.0, 7));
+    const sim::Geometry loch = sim::MakePolygon(Parzelle(8, -35210.0, 5262480.0, 5.0, 8));
+    // The extent of a boundary is that of its exterior.
+    Miss(state, sim::MakeBoundary(aussen, {loch}), sim::Envelope(aussen));
 }
 BENCHMARK(BM_BerechneGeometrieMBR_BoundaryMitLoch)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +86,16 @@
     size_t groesse = 0;
     unsigned char* wkb = GEOSWKBWriter_write_r(ctx, schreiber, polygon, &groesse);
     GEOSWKBReader* leser = GEOSWKBReader_create_r(ctx);
+    bool gefunden = false;
     double r0 = 0, h0 = 0, r1 = 0, h1 = 0;
     for (auto _ : state) {
         GEOSGeometry* g = GEOSWKBReader_read_r(ctx, leser, wkb, groesse);
-        benchmark::DoNotOptimize(GEOSGeom_getExtent_r(ctx, g, &r0, &h0, &r1, &h1));
+        gefunden = GEOSGeom_getExtent_r(ctx, g, &r0, &h0, &r1, &h1) == 1;
+        benchmark::DoNotOptimize(gefunden);
         GEOSGeom_destroy_r(ctx, g);
         benchmark::ClobberMemory();
     }
+    Pruefe(state, gefunden, {r0, h0, r1, h1, true}, sim::Envelope(sim::MakePolygon(p)));
     GEOSWKBReader_destroy_r(ctx, leser);
     GEOSFree_r(ctx, wkb);
     GEOSWKBWriter_destroy_r(ctx, schreiber);
